The paired exponentiation gives wrong answers when a result array shares memory with one of the moduli, because the moduli are still read after the results are written. The limb converters have a similar problem: `to_words52` and `from_words52` corrupt the number when input and output are the same array. Callers should be able to place a result over any input of the exponentiation, and to convert a number in place in both directions. Two results that overlap each other have no right answer, so that call should return 0 and leave both arrays untouched. Results for separate arrays must stay the same.

The trouble in `rsaz_mod_exp_ifma_x2` sits in its last steps. After the final `mul_pair`, the code converts `acc` straight into `res1` and `acc + n` into `res2`, and only then calls `bn_reduce_once_in_place` with `m1` and `m2`. Those are the caller's own arrays. If `res1` or `res2` occupies the same memory as a modulus, that modulus is already gone when the reduction reads it.

Take `res1 == m1`. After `from_words52(res1, bits, acc)` the array holds the unreduced result, and the reduction then receives the same pointer as both the number and the modulus. Going by its name and arguments, `bn_reduce_once_in_place` subtracts the modulus once when the number is not below it. Here it compares a number with itself, so the answer is 0 whatever the base and the exponent were.

The crossed case is less obvious. Suppose `res1 == m2`, the first half comes out as 3 and the second half should be 10. The second reduction then uses 3 as its modulus, 10 is not below 3, and `res2` becomes 7. The function still returns 1, so the caller has no sign that anything went wrong.

The exponentiation code passes the `d` arrays of its big numbers directly as results, bases, exponents and moduli, so any overlap between those numbers reaches this function as it is. I don't know of a caller that overlaps a result with a modulus today. Still, the function should either support it or refuse it, and supporting it is cheap.

The simplest fix would be to copy `m1` and `m2` into further scratch space before writing the results. That isn't needed, because the scratch memory already holds both moduli as limbs in `mod`, and nothing needs them in limb form after the last product. I can turn them back into words where they stand, do the same with the two halves of `acc`, reduce there, and copy the finished words out as the very last use of the caller's arrays. No block grows.

That plan needs `from_words52` to work with `out == in`, which it does not do now. It begins with a `memset` over `out` and then ORs limbs into it, so with one shared array it clears the limbs before reading them. For a 128-bit number with limbs `{2^52 - 1, 0xfff, 0}`, the right words are `{2^64 - 1, 0}`. In place, the present loop clears the first two entries, finds a zero third limb and returns `{0, 0}`.

I therefore turn the loop round so that it runs over words and gathers each one from its limbs. Word `w` starts at bit `64 * w`, which lies in limb `bit / 52`, an index never smaller than `w`. Writing the words upwards then overwrites only limbs that later words no longer need. For the same example, word 0 is `2^52 - 1` combined with `0xfff << 52`, which is `2^64 - 1`. Word 1 takes limb 1 shifted right by 12 and limb 2 shifted left by 40, which is 0.

A word can touch three limbs, and that is the detail to get right here. The first limb gives `52 - off` bits and the second gives 52 more, so together they cover `104 - off`. That is short of 64 exactly when `off > 40`, and then the third limb goes in at shift `104 - off`, which is between 53 and 63. The shift for the second limb is between 1 and 52, so no shift reaches 64. The checks against `digits` keep the top word from reading past the last limb.

`to_words52` has the mirrored fault. It writes the limbs upwards, but the top 12 bits of word 0 belong to limb 1, and with a shared array limb 0 has already replaced that word. Limb `i` starts at bit `52 * i`, so it needs no word above index `i`. Running the same loop from the top limb down makes it safe, and each limb is still computed in the same way. The exponentiation does not convert words to limbs in place, but it would be odd for only one of the pair to allow it.

The two halves need the same three steps, so I put them in a small helper, `finish_half`: convert the number, convert the modulus, subtract once. It leaves the modulus in word form, which is fine because the products are finished by then. `base` still serves as the temporary for the subtraction, as it does now. The second block has to be wiped and freed after the copies instead of before the reduction, since `acc` now holds the results until the end.

One overlap has no sensible meaning: `res1` and `res2` sharing memory. Today the second conversion overwrites some or all of the first result, and the call returns 1. I return 0 before any allocation, the same answer the function already gives for an unsupported `bits`, and the exponentiation code already tests for a zero return. `BN_ASSERT` would be the alternative, but stopping the process seems too harsh when the function already has a way to decline. The check compares addresses and the word count only, so no operand value decides a branch.

The overlap test has to catch partial overlap as well as equal pointers. I compare the distance between the two addresses with the array length in bytes. For 1024 bits that length is 128 bytes, so results 64 bytes apart are refused, while two adjacent arrays 128 bytes apart pass. Placing both results back to back in one buffer is a reasonable thing to do, so the comparison must be strict.

For separate arrays nothing should change. The final values are the same words reduced against the same moduli, only computed in scratch before they are copied. `from_words52` keeps its early return for a size of 0, so `out` is still left alone there. The extra work is one limb-to-word conversion per modulus and two short copies, probably negligible beside the exponentiation.

Tests should pin down the converters first, since they need no special processor: convert with separate arrays, convert again in place, and expect equal output in both directions for 1024, 1536 and 2048 bits. Where the processor has the extensions, the exponentiation should run with `res1` over `m1`, `res1` over `m2` and `res2` over `m1`, each compared with a run on separate arrays. A last case should pass results that overlap by half, expect 0, and check that both arrays keep their contents.

@@ -5,6 +5,9 @@
 // memory; a pair is two such numbers one after the other. The products are almost-Montgomery:
 // with both operands below 2m and R = 2^(52 n) > 4m the result is below 2m, so a chain of them
 // never needs a reduction and the driver subtracts the modulus once at the end.
+//
+// Arrays may overlap where a result replaces an operand: the conversions work in place, and the
+// driver writes the caller's results only after its last read of the caller's inputs.
 //
 // Nothing here branches on operand values, moduli or table indices; loop counts and addresses
 // depend on the size only. The vector functions carry their own target attributes and are
@@ -169,7 +172,9 @@
   const size_t digits = (in_bits + 51) / 52;
   BN_ASSERT(out_len >= digits);
   const size_t in_words = (in_bits + 63) / 64;
-  for (size_t i = 0; i < digits; i++) {
+  // `out` may be `in`. Limb i starts at bit 52 i and takes its bits from words i and below, so the
+  // limbs are made from the top down: writing limb i destroys word i, which no lower limb needs.
+  for (size_t i = digits; i-- > 0;) {
     const size_t bit = 52 * i;
     const size_t w = bit / 64;
     const unsigned off = static_cast<unsigned>(bit % 64);
@@ -185,13 +190,17 @@
   if (out_bits == 0 || out_bits > (size_t{1} << 31) - 64) return;
   const size_t words = (out_bits + 63) / 64;
   const size_t digits = (out_bits + 51) / 52;
-  std::memset(out, 0, words * sizeof(uint64_t));
-  for (size_t i = 0; i < digits; i++) {
-    const size_t bit = 52 * i;
-    const size_t w = bit / 64;
-    const unsigned off = static_cast<unsigned>(bit % 64);
-    out[w] |= in[i] << off;
-    if (off > 12 && w + 1 < words) out[w + 1] |= in[i] >> (64 - off);
+  // `out` may be `in`. Word w starts at bit 64 w and takes its bits from limbs w and above, so the
+  // words are made from the bottom up: writing word w destroys limb w, which no higher word needs.
+  for (size_t w = 0; w < words; w++) {
+    const size_t bit = 64 * w;
+    const size_t i = bit / 52;
+    const unsigned off = static_cast<unsigned>(bit % 52);
+    uint64_t x = in[i] >> off;
+    if (i + 1 < digits) x |= in[i + 1] << (52 - off);
+    // Two limbs give 104 - off bits; below 64 of them a third limb fills the word.
+    if (off > 40 && i + 2 < digits) x |= in[i + 2] << (104 - off);
+    out[w] = x;
   }
 }
 
@@ -206,6 +215,22 @@
 uint64_t* align64(uint8_t* p) {
   return reinterpret_cast<uint64_t*>((reinterpret_cast<uintptr_t>(p) + 63) &
                                      ~static_cast<uintptr_t>(63));
+}
+
+// Whether two arrays of `words` words share memory. Looks at the addresses only.
+bool arrays_overlap(const uint64_t* a, const uint64_t* b, size_t words) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = words * sizeof(uint64_t);
+  return x < y ? y - x < bytes : x - y < bytes;
+}
+
+// Turns x and its modulus m from limbs into words where they stand, then brings x from below 2m
+// to below m. Both have room for bits / 64 words, and so has tmp. No product can use m afterwards.
+void finish_half(uint64_t* x, uint64_t* m, uint64_t* tmp, size_t bits) {
+  from_words52(x, bits, x);
+  from_words52(m, bits, m);
+  ORV_LC_SYMBOL(bn_reduce_once_in_place)(x, 0, m, tmp, bits / 64);
 }
 
 // The 5 bits of e at [pos, pos + 5); e has a zero word past its end.
@@ -219,6 +244,11 @@
 
 }  // namespace
 
+// res1 = base1^exp1 mod m1 and res2 = base2^exp2 mod m2, every array bits / 64 words long.
+//
+// A result may overlap any of the inputs, those of the other half and the moduli included. The two
+// results must not overlap each other. Returns 1 on success; 0, with both results untouched, for
+// an unsupported size, for overlapping results or when memory runs out.
 int rsaz_mod_exp_ifma_x2(uint64_t* res1, const uint64_t* base1, const uint64_t* exp1,
                          const uint64_t* m1, const uint64_t* rr1, uint64_t n0_1, uint64_t* res2,
                          const uint64_t* base2, const uint64_t* exp2, const uint64_t* m2,
@@ -243,6 +273,8 @@
   }
   const size_t digits = (bits + 51) / 52;
   const size_t words = bits / 64;
+  // One array cannot hold two answers.
+  if (arrays_overlap(res1, res2, words)) return 0;
   const size_t block1_bytes = 7 * n * sizeof(uint64_t) + 64;
   uint8_t* block1 = static_cast<uint8_t*>(mem_alloc_array_zeroed(block1_bytes, 1));
   if (block1 == nullptr) return 0;
@@ -308,15 +340,18 @@
   mul[0] = 1;
   mul[n] = 1;
   k.mul_pair(acc, acc, mul, mod, k0);
-  from_words52(res1, bits, acc);
-  from_words52(res2, bits, acc + n);
+
+  // The products leave values below 2m; one subtraction finishes them. It happens in the scratch
+  // memory with the moduli kept there, because res1 or res2 may lie over m1 or m2.
+  uint64_t* tmp = base;  // base no longer needed; `words` <= n words of scratch
+  finish_half(acc, mod, tmp, bits);
+  finish_half(acc + n, mod + n, tmp, bits);
+
+  // The caller's inputs are not read any more, so the results may replace them.
+  std::memcpy(res1, acc, words * sizeof(uint64_t));
+  std::memcpy(res2, acc + n, words * sizeof(uint64_t));
   mem_wipe(block2, block2_bytes);
   mem_free(block2);
-
-  // The products leave values below 2m; one subtraction finishes them.
-  uint64_t* tmp = base;  // base no longer needed; `words` <= n words of scratch
-  ORV_LC_SYMBOL(bn_reduce_once_in_place)(res1, 0, m1, tmp, words);
-  ORV_LC_SYMBOL(bn_reduce_once_in_place)(res2, 0, m2, tmp, words);
   mem_wipe(block1, block1_bytes);
   mem_free(block1);
   return 1;
